When a completion handler or an audio output callback asks for something itself, such as stopping the stream it was called for, `flush` in the simulated capture system can return before that follow-up answer has been given. `reset` relies on `flush`, so a late handler can still run after `reset` has put the script back to its defaults, and disturb whatever comes next. Both should return once the answers and buffers handed out so far, and the answers and deliveries their callbacks ask for in turn, have been processed. `reset` should also wait for answers requested while it discards held handlers and streams.

The header promises that `flush` waits until every answer given and every buffer handed out so far has been processed, and that `reset` waits for what is in flight. The present `flush` makes a single pass: `framework_->barrier()` first, then a barrier on each registered queue that is still alive. That order is right for work that flows from the framework queue to the output queues, and the comment there says as much. It does not help when work flows in any other direction.

The plainest case is an output callback that stops its own stream. Suppose one running stream has one audio output, `deliver` returns 1, and the callback calls `stop_capture` with a handler. `flush` passes the framework barrier at once, because nothing is queued there, and then waits on the output queue. During that wait the callback runs and the stop answer goes onto the framework queue. `flush` has already finished with that queue, so it can return while the stop handler has run zero times.

The same thing happens on the framework queue alone. If a start handler calls `stop_capture`, and the barrier task is already queued behind the start answer, the stop answer lands behind the barrier. The barrier completes and the stop answer is still pending. Whether the caller notices depends only on thread timing, which is the worst property for a helper that tests use to get a settled state.

`reset` inherits the problem and makes it worse. It calls `flush`, then clears the script and the counters under the lock. A stop answer that is still queued at that point runs afterwards, possibly in the next test, and its handler may refer to objects that no longer exist. `reset` also destroys the held answers and the stream references as it returns. If one of those owns an object whose destructor asks for a stop, that answer is queued with nobody waiting for it.

The obvious small remedy is to run the barrier pass twice. That only moves the limit, because a chain of three steps escapes two passes just as a chain of two escapes one. Repeating passes until nothing new has been queued would be correct for finite chains, but any other thread that keeps delivering buffers could keep `flush` going indefinitely. I want the wait to depend on the work that already exists and on what follows from it, not on unrelated newcomers.

So I count work by cause. A file-local `WorkLedger` holds a number of open entries per generation. Work from outside enters the current generation, while work queued from inside a counted task enters that task's generation. `settle` takes the current generation as its last one, advances `current_`, and waits until no generation up to that last one is open. A child is entered before its parent leaves, so a generation cannot reach zero while a chain is still going.

The natural place to pass a generation on is `DispatchQueue::async`, because that is where one task creates another. A `thread_local` `running_generation` tells it whether the caller is inside counted work, and the queue stores the generation next to the function. On the queue's thread a `WorkScope` makes that generation current, the task runs, its function object is destroyed, and only then does the scope leave. Destroying the function inside the scope matters, since captured objects may ask for more work as they go.

`answer`, `release_held` and `deliver` are where the simulation hands out work, so each opens a `WorkScope` of its own. When it is called from an ordinary thread, the scope enters the current generation; when it is called from a callback, the scope finds a generation already set and does nothing, and `async` does the joining. A held answer enters no generation while it sits in `held_`. It is counted when it is released, so `flush` still does not wait for held answers, and it must not, because it would never return.

Here are the numbers for the first example. `deliver` opens generation 0 with one entry, `async` makes it two, and the end of `deliver` brings it back to one. The callback's `stop_capture` raises it to two, the end of the delivery lowers it to one, and the end of the stop answer removes the generation. `flush` takes 0 as its last generation and waits for that removal, so the stop handler has run exactly once when it returns. For the start handler that calls `stop_capture`, the stop answer joins the start answer's generation in the same way.

The registered queues still have a purpose. Someone may call `async` directly on an output queue from an ordinary thread, and such a task belongs to no generation. `flush` waits for those tasks today through the barriers, and that has to remain. The new sequence is therefore `settle`, the barriers, and `settle` again. The first one finishes answers that might register another queue, and the second one covers answers that the directly queued tasks asked for. The separate framework barrier is no longer needed, because everything `answer` and `release_held` put on that queue is counted.

In `reset` I put the discarding in an inner block, so that the held answers, the collected streams and the released references are destroyed at its closing brace, outside every lock. A second `flush` follows. By then the script is already back to its defaults, under which nothing is held, so an answer requested by a destructor is given and waited for and does not leak into the next user. Held handlers are still discarded without being called.

Locking needs some care. The ledger has its own mutex, and none of its functions calls anything else while holding it. `async` enters the ledger before it takes the queue's mutex, so the two are never nested. I allocate the ledger once and never destroy it, because a queue thread that was detached in `~DispatchQueue` may still be finishing while static objects are torn down.

One consequence should be stated openly. If a callback always asks for another answer or delivery, its generation never closes and `flush` never returns, whereas today it would return at some arbitrary point. I consider that correct for a function that promises a settled state. Calling `flush` from a counted callback also waits for itself; the present barrier already forbids use from the queue's own thread, so this is probably no new restriction in practice. The return values of `deliver` and `release_held` are computed as before.

Tests should pin down the chains. One delivers a buffer to an output that calls `stop_capture`, flushes, and expects the stop handler to have run once. Another does the same from a start handler, and a third goes through `reset` and checks that the handler has run by the time it returns. A held stop requested from a callback should still leave `flush` free to return, with `release_held` then giving 1. A last one could hold a handler that owns an object whose destructor requests a stop, call `reset`, and expect that stop to be answered before `reset` returns.

@@ -4,13 +4,15 @@
  * which runs it on one serial framework queue or holds it until release_held. Streams move from
  * idle through starting to running or stopped, and deliver passes buffers to the outputs of
  * running streams on the queues those were added with. The system's lock comes before a stream's
- * lock, and callbacks run with neither held. The blocking helpers at the end of the request path
- * turn such answers into return values.
+ * lock, and callbacks run with neither held. Answers and deliveries are counted together with the
+ * work their callbacks ask for, so that flush and reset can wait for whole chains of them. The
+ * blocking helpers at the end of the request path turn such answers into return values.
  */
 #include "system-audio/macos/ffi.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace sorvanel::system_audio::macos::ffi {
@@ -111,6 +113,98 @@
 }
 
 // ---------------------------------------------------------------------------
+// Work in flight
+
+namespace {
+
+// Counts the work in flight by what caused it. Work handed out from outside belongs to the current
+// generation, and work queued by a counted task belongs to the generation of that task. Waiting
+// for a generation therefore covers everything that follows from it, while work that other threads
+// hand out in the meantime falls into a later one and does not prolong the wait.
+class WorkLedger {
+ public:
+  using Generation = std::uint64_t;
+
+  // Never destroyed: a detached queue thread may still report here while the process ends.
+  static WorkLedger& instance() {
+    static WorkLedger& ledger = *new WorkLedger;
+    return ledger;
+  }
+
+  // Counts one piece of work in the current generation and returns which one that is.
+  Generation enter_current() {
+    std::lock_guard lock(mutex_);
+    ++open_[current_];
+    return current_;
+  }
+
+  // Counts one more piece of work in a generation that the caller itself keeps open.
+  void enter(Generation generation) {
+    std::lock_guard lock(mutex_);
+    ++open_[generation];
+  }
+
+  void leave(Generation generation) {
+    std::lock_guard lock(mutex_);
+    const auto it = open_.find(generation);
+    if (--it->second > 0) return;
+    open_.erase(it);
+    settled_.notify_all();
+  }
+
+  // Closes the current generation to work from outside and waits until it and all earlier ones are
+  // done. Called from counted work it would wait for itself.
+  void settle() {
+    std::unique_lock lock(mutex_);
+    const Generation last = current_++;
+    // The map is ordered, so its first key is the oldest generation still open.
+    settled_.wait(lock, [&] { return open_.empty() || open_.begin()->first > last; });
+  }
+
+ private:
+  WorkLedger() = default;
+
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  Generation current_ = 0;                  // guarded by mutex_
+  std::map<Generation, std::size_t> open_;  // guarded by mutex_; no entry is ever zero
+};
+
+// The generation of the work this thread is doing, absent outside counted work.
+thread_local std::optional<WorkLedger::Generation> running_generation;
+
+// Marks the calling thread as doing counted work for as long as the scope lives.
+class WorkScope {
+ public:
+  // For work handed out by the simulation. Inside counted work it changes nothing, since the
+  // generation to join is already set.
+  WorkScope() {
+    if (running_generation) return;
+    owned_ = WorkLedger::instance().enter_current();
+    running_generation = owned_;
+  }
+
+  // For a queued task: takes over the entry made when the task was queued, if there was one.
+  explicit WorkScope(std::optional<WorkLedger::Generation> entered) : owned_(entered) {
+    if (owned_) running_generation = owned_;
+  }
+
+  ~WorkScope() {
+    if (!owned_) return;
+    running_generation.reset();
+    WorkLedger::instance().leave(*owned_);
+  }
+
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+ private:
+  std::optional<WorkLedger::Generation> owned_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Serial queues
 
 struct DispatchQueue::State {
@@ -118,7 +212,12 @@
   // outlast the queue object when the thread is detached.
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> tasks;
+  struct Task {
+    std::function<void()> run;
+    // Where the ledger counts the task; absent when it was queued outside counted work.
+    std::optional<WorkLedger::Generation> generation;
+  };
+  std::deque<Task> tasks;
   bool closing = false;
 };
 
@@ -138,8 +237,15 @@
       // The lock is released while the task runs, so a task can queue more work on its own queue
       // without deadlock.
       lock.unlock();
-      task();
-      task = nullptr;  // whatever the task held goes before the next one runs
+      {
+        // Work that the task queues joins the task's generation, and the task leaves it only at
+        // the end of this block, so the generation stays open in between.
+        const WorkScope scope(task.generation);
+        task.run();
+        // Whatever the task held goes before the next one runs, and still inside the scope,
+        // because a destructor may ask for more work too.
+        task.run = nullptr;
+      }
       lock.lock();
     }
   });
@@ -167,9 +273,12 @@
 }
 
 void DispatchQueue::async(std::function<void()> task) {
+  State::Task entry{std::move(task), running_generation};
+  // Entered before the task can run, and without the queue's lock.
+  if (entry.generation) WorkLedger::instance().enter(*entry.generation);
   {
     std::lock_guard lock(state_->mutex);
-    state_->tasks.push_back(std::move(task));
+    state_->tasks.push_back(std::move(entry));
   }
   state_->wake.notify_one();
 }
@@ -214,9 +323,9 @@
     if (error) *error = script.add_output_error;
     return false;
   }
-  // Lets flush wait for this queue as well. It is done before taking the stream's lock, because
-  // running_streams takes the system's lock first and then the stream's; the opposite order here
-  // could deadlock.
+  // Lets flush wait for tasks put on this queue directly, which the ledger does not count. It is
+  // done before taking the stream's lock, because running_streams takes the system's lock first
+  // and then the stream's; the opposite order here could deadlock.
   system.register_queue(queue);
   std::lock_guard lock(mutex_);
   outputs_.push_back({std::move(output), type, std::move(queue)});
@@ -388,31 +497,37 @@
 }
 
 void SimulatedSystem::reset() {
-  // Lets the answers and deliveries already queued finish under the old script before anything is
-  // cleared.
+  // Lets the answers and deliveries already queued, and what their callbacks ask for, finish under
+  // the old script before anything is cleared.
   flush();
-  std::vector<std::function<void()>> dropped;
-  std::vector<std::shared_ptr<Stream>> streams;
-  {
-    std::lock_guard lock(mutex_);
-    // Held answers are discarded without being run, so their completion handlers are never called.
-    dropped.swap(held_);
-    for (const auto& weak : streams_) {
-      if (auto stream = weak.lock()) streams.push_back(std::move(stream));
-    }
-    script_ = Script{};
-    preflight_calls_ = 0;
-    request_calls_ = 0;
-  }
-  std::vector<std::shared_ptr<Stream>> released;
-  // The system's lock is already released here; each stream is stopped under its own lock and
-  // loses its reference to itself, so one that nobody else holds can go.
-  for (const auto& stream : streams) {
-    std::lock_guard lock(stream->mutex_);
-    stream->state_ = Stream::State::kStopped;
-    if (stream->retained_) released.push_back(std::move(stream->retained_));
-  }
-  // The held answers and the streams go outside every lock.
+  {
+    std::vector<std::function<void()>> dropped;
+    std::vector<std::shared_ptr<Stream>> streams;
+    {
+      std::lock_guard lock(mutex_);
+      // Held answers are discarded without being run, so their completion handlers are never
+      // called.
+      dropped.swap(held_);
+      for (const auto& weak : streams_) {
+        if (auto stream = weak.lock()) streams.push_back(std::move(stream));
+      }
+      script_ = Script{};
+      preflight_calls_ = 0;
+      request_calls_ = 0;
+    }
+    std::vector<std::shared_ptr<Stream>> released;
+    // The system's lock is already released here; each stream is stopped under its own lock and
+    // loses its reference to itself, so one that nobody else holds can go.
+    for (const auto& stream : streams) {
+      std::lock_guard lock(stream->mutex_);
+      stream->state_ = Stream::State::kStopped;
+      if (stream->retained_) released.push_back(std::move(stream->retained_));
+    }
+    // The held answers and the streams go here, outside every lock.
+  }
+  // What went may have owned objects that ask for a stop in their destructors. The default script
+  // holds nothing, so those answers are given and end here too.
+  flush();
 }
 
 void SimulatedSystem::set_script(Script script) {
@@ -433,12 +548,15 @@
     held_.push_back(std::move(job));
     return;
   }
+  const WorkScope scope;
   framework_->async(std::move(job));
 }
 
 // Queues the held answers in the order they were made and returns their number without waiting for
 // them to run; call flush to wait.
 std::size_t SimulatedSystem::release_held() {
+  // Held answers are counted from here on and not from the time they were asked for.
+  const WorkScope scope;
   std::vector<std::function<void()>> jobs;
   {
     std::lock_guard lock(mutex_);
@@ -465,6 +583,8 @@
 // Returns how many outputs were handed the buffer, not how many have received it: one running
 // stream with two outputs of this type gives 2 at once, while the calls follow on their queues.
 std::size_t SimulatedSystem::deliver(const SampleBuffer* buffer, OutputType type) {
+  // One scope for the whole call, so that a flush on another thread waits for all of its outputs.
+  const WorkScope scope;
   std::vector<std::shared_ptr<Stream>> running;
   {
     std::lock_guard lock(mutex_);
@@ -502,9 +622,9 @@
 }
 
 void SimulatedSystem::flush() {
-  // The framework queue comes first, because its answers may put work on the output queues, which
-  // are then waited for below.
-  framework_->barrier();
+  // Answers and deliveries come first, with everything their callbacks ask for in turn. They may
+  // also register queues, which are then looked at below.
+  WorkLedger::instance().settle();
   std::vector<std::shared_ptr<DispatchQueue>> queues;
   {
     std::lock_guard lock(mutex_);
@@ -512,8 +632,11 @@
       if (auto queue = weak.lock()) queues.push_back(std::move(queue));
     }
   }
+  // Tasks put on an output queue directly are not in the ledger, so each queue gets a barrier.
   // Waits without the system's lock, since the tasks being waited for may need it themselves.
   for (const auto& queue : queues) queue->barrier();
+  // Those tasks may have asked for answers or deliveries of their own.
+  WorkLedger::instance().settle();
 }
 
 std::size_t SimulatedSystem::running_streams() const {
